In the desktop shell test with a launcher that outlives the wait, the launcher must end only by the test's own signal. Today it can expire within the release wait, hiding a signal that did nothing, and an unreadable pid would signal the test's process group.

The test relies on ending the launcher itself: it reads the pid the script wrote, sends SIGTERM and waits for release.released. Two details undermine that. The script ends in exec sleep 300, and its comment claims this is longer than any wait, but TestWait::boundMs is 5 * 60 * 1000 milliseconds, which is also 300 seconds. Secondly, the result of toInt() goes straight into kill, although TestFiles::contentOf returns "<missing>" for a file it cannot read.

The equal durations matter because the sleep starts before the release wait does. Suppose SIGTERM is sent but does not end the launcher. With 300 seconds, the sleep runs out by itself shortly before the bound of pumpUntil, the shell can then let the process go, and the test may pass although the signal had no effect. If the launcher sleeps for twice the bound, which is 600 seconds, the release wait ends first and the test fails with its message. I derive the figure from TestWait::boundMs instead of writing a larger literal, so the two cannot drift together again if the bound changes. The cost is that a launcher the test fails to end lingers for up to ten minutes, which I accept for a case that only arises on failure.

For the pid, content such as "4711" converts to 4711 and the signal reaches that process. "<missing>" converts to 0, and kill with 0 signals every process in the caller's group, so the test could terminate itself and its runner instead of reporting a failure. The script renames pid.part into place, so this should be rare, but the consequence is bad enough to rule out. Asserting that the number is greater than 0 before the call turns it into an ordinary failure, and also excludes negative values, which kill treats as groups or as a broadcast.

The shell's own wait stays at 300 milliseconds, and the checks on open, on the asked file and on the release stay as they are. On a normal run the launcher is signalled soon after its pid file appears, so the longer sleep does not lengthen the test.

@@ -71,8 +71,11 @@
 TEST(DesktopShellTest, ALauncherStillRunningAfterTheWaitOpenedAndIsLetGoOnceItEnds)
 {
     QTemporaryDir folder;
-    // It runs until the test ends it: longer than any wait, however slowly it starts.
-    DesktopShell shell(launcher(folder, "printf '%s' $$ > pid.part && mv pid.part pid\nexec sleep 300"), 300);
+    // It runs until the test ends it: it sleeps for twice the bound of a wait, so a signal that
+    // did nothing fails the wait for the release instead of being hidden by the sleep running out.
+    const QByteArray sleepSeconds = QByteArray::number(2 * TestWait::boundMs / 1000);
+    const QByteArray body = QByteArray("printf '%s' $$ > pid.part && mv pid.part pid\nexec sleep ") + sleepSeconds;
+    DesktopShell shell(launcher(folder, body.constData()), 300);
     ProcessRelease release;
     EXPECT_TRUE(shell.open(QUrl(QString::fromLatin1(address))));
     const QString pid = folder.filePath(QStringLiteral("pid"));
@@ -80,7 +83,11 @@
     EXPECT_EQ(TestFiles::contentOf(folder.filePath(QStringLiteral("asked"))), address);
     EXPECT_FALSE(release.released);
 
-    ASSERT_EQ(::kill(TestFiles::contentOf(pid).toInt(), SIGTERM), 0);
+    // Content that is no number reads as 0, and kill would take that for the test's own process
+    // group.
+    const int launcherPid = TestFiles::contentOf(pid).toInt();
+    ASSERT_GT(launcherPid, 0) << "the pid file holds no process id";
+    ASSERT_EQ(::kill(launcherPid, SIGTERM), 0);
     EXPECT_TRUE(TestWait::pumpUntil([&] { return release.released; })) << "the ended launcher was never let go";
 }
 
